Encoding one text and encoding a pair follow the same steps, yet each is written out in full: work out the room, encode, trim, assemble. A maintainer who changes one has to remember the other, and the single-text path even has a trimming rule of its own. The longest-first truncation is also harder to follow than its rule, with signed casts, a correction step and four intermediate lengths. Please give both calls one shared path and state the truncation and the special-token budget more simply. Ids, padding, truncation results and exceptions must stay exactly as they are.

I start from the two public calls, encode_pair and encode. Both compute a budget with budget_for, reserve max_length ids, call encode_sequence with max_length as the limit, trim the result and hand it to assemble. They differ in the template they use, in whether there is a second text, and in how they trim. Everything else is the same sequence written twice.

The cost of that duplication is mostly in the ordering and the limits. encode_pair carries a comment explaining why encode_sequence gets max_length and not budget, while encode makes the same choice with no explanation. Anyone who adjusts this sequence has to find both places and work out whether the difference in trimming is intended.

The trimming difference turns out not to be a real one. encode resizes a to budget when a is longer than that. truncate_longest_first with an empty second text does the same: it returns early when a already fits, and otherwise the empty text is the shorter one, keeps nothing, and leaves the whole budget to a. So one truncation function can serve both calls, and the separate resize in encode is not needed.

truncate_longest_first itself says more than its rule requires. It converts to std::int64_t because total - shorter can be negative, takes a maximum to repair that case, then checks whether the sum still exceeds total and halves the budget if so. After that it maps shorter and longer back to keep_a and keep_b, and clamps each resize with std::min. The rule in the comment is shorter: the shorter text keeps what it can, up to half the budget, and the longer one gets the rest.

I can write exactly that. The shorter text is resized to the minimum of its size and budget / 2, and the longer one to budget minus what the shorter one now holds. If the shorter length is at most budget / 2, the present code leaves it alone and gives the longer text total - shorter, which is the same result. If it is above budget / 2, the present sum always exceeds total, so the present code halves, giving total / 2 and total / 2 + total % 2. The second value is just budget minus budget / 2.

Take a budget of 7 and lengths 5 and 5. Today shorter is 5, longer is max(5, 2) = 5, the sum of 10 is over 7, and the halving yields 3 and 4, so the first text keeps 3 ids and the second 4. With the direct form, a is the shorter on a tie, min(5, 3) gives 3, and b gets 7 - 3 = 4. With lengths 10 and 3, today's values are shorter 3 and longer 4, hence 4 ids for the first text and 3 for the second; the direct form keeps min(3, 3) = 3 of b and 4 of a.

The tie needs care, because it decides who receives the odd token. The present swapped flag is true only when a is strictly longer, so on equal lengths the second text gets the larger share. I keep the same strict comparison when choosing the two references. Both references are bound before any resize, so changing one vector's size cannot change which one counts as longer.

Dropping the signed types is only safe if the subtraction cannot wrap, and it cannot, since the shorter text holds at most half the budget by then. Dropping the std::min on the longer text is only safe if the resize never grows it, because growth would append zero ids. The early return guarantees that the two lengths together exceed the budget. If the shorter text was not cut, the longer one therefore exceeds the remainder. If it was cut, both lengths are at least budget / 2 + 1, which is no less than the remainder. I want a comment on that line, because the argument is not obvious at a glance.

For the shared path I want a function in the unnamed namespace next to assemble, taking the template, the first text and an optional second text. An empty std::string_view could stand for the missing text, but then encode would reserve a second vector and encode nothing into it, which it does not do today. std::optional expresses the absence directly and keeps the single-text call to one reserve and one encode_sequence. The two public members then only choose a template and pass their arguments. The explanation about max_length versus budget moves with the encode_sequence calls it describes.

The budget keeps its place as the first step, so a max_length too small for the special tokens is still refused before any text is encoded. The tests already rely on encode("a", 1) throwing std::invalid_argument. special_count has budget_for as its only visible purpose here, and its result is used to set one local variable, so I fold the loop into budget_for and let specials accumulate there. The comparison before the subtraction stays untouched.

Nothing changes for callers. The signatures stay, and the rule arbiter, the embedder and the fuzzers keep calling encode and encode_pair as they do now. The overview comment at the top says the public encode calls do the trimming themselves, which would no longer be accurate, so it should name the shared function. I leave token_ids out of this, since it applies neither truncation nor a template.

A test should pin the split between the texts through the attention mask and token types, at an odd budget such as 7. Useful length pairs are 5 and 5, 6 and 5, 5 and 6, 10 and 3, and 4 and 9; the last sits just past the half, where the shorter text drops from 4 ids to 3. A single text of 12 ids should keep 7, and one that fits should stay whole. A budget of 0 is worth including for both calls, because both resizes then go to 0 and only the special tokens remain.

@@ -2,9 +2,9 @@
  * Turns text into the fixed-length id arrays a BERT model takes, and maps between tokens and ids.
  * Text is made valid UTF-8, cut around added tokens, normalised piece by piece, cut again around
  * the tokens matched after normalisation, split into words and handed to the WordPiece model. The
- * public encode calls then trim the ids to the room the special tokens leave, and assemble() lays
- * out template, text and padding. finish() has to run before encoding or id lookup, since it
- * builds both matchers and the id table.
+ * public encode calls share encode_with(), which trims the ids to the room the special tokens leave
+ * and has assemble() lay out template, text and padding. finish() has to run before encoding or id
+ * lookup, since it builds both matchers and the id table.
  */
 #include "orvane/common/tokenizer/tokenizer_impl.hpp"
 
@@ -17,16 +17,12 @@
 namespace orvane::common::tokenizer {
 namespace {
 
-std::size_t special_count(const std::vector<TemplatePiece>& pieces) {
-  std::size_t n = 0;
+// The room max_length leaves for text beside the special tokens of the template.
+std::size_t budget_for(const std::vector<TemplatePiece>& pieces, std::size_t max_length) {
+  std::size_t specials = 0;
   for (const auto& p : pieces) {
-    if (!p.is_sequence) n += p.ids.size();
+    if (!p.is_sequence) specials += p.ids.size();
   }
-  return n;
-}
-
-std::size_t budget_for(const std::vector<TemplatePiece>& pieces, std::size_t max_length) {
-  const std::size_t specials = special_count(pieces);
   // Compared before subtracting, because both values are unsigned and would wrap. With max_length
   // 10 and 3 special tokens the texts share 7; with max_length 3 the budget is 0 and only the
   // special tokens remain.
@@ -44,20 +40,14 @@
 void truncate_longest_first(std::vector<std::int32_t>& a, std::vector<std::int32_t>& b, std::size_t budget) {
   if (a.size() + b.size() <= budget) return;
   const bool swapped = a.size() > b.size();
-  auto shorter = static_cast<std::int64_t>(std::min(a.size(), b.size()));
-  const auto total = static_cast<std::int64_t>(budget);
-  // total - shorter is negative when the shorter text alone exceeds the budget, hence the signed
-  // types. Budget 7 with lengths 10 and 3 gives longer 4, and the sum fits; with 5 and 5 the sum
-  // is 10, and halving gives 3 to the first text and 4 to the second.
-  auto longer = std::max(shorter, total - shorter);
-  if (shorter + longer > total) {
-    shorter = total / 2;
-    longer = shorter + total % 2;
-  }
-  const auto keep_a = static_cast<std::size_t>(swapped ? longer : shorter);
-  const auto keep_b = static_cast<std::size_t>(swapped ? shorter : longer);
-  a.resize(std::min(a.size(), keep_a));
-  b.resize(std::min(b.size(), keep_b));
+  auto& shorter = swapped ? b : a;
+  auto& longer = swapped ? a : b;
+  // Budget 7 with lengths 10 and 3 keeps 4 and 3; with 5 and 5, halving gives 3 to the first text
+  // and 4 to the second. An empty second text leaves the whole budget to the first.
+  shorter.resize(std::min(shorter.size(), budget / 2));
+  // Neither wraps nor grows the text: shorter now holds at most half the budget, and the two
+  // lengths together were over it.
+  longer.resize(budget - shorter.size());
 }
 
 }  // namespace
@@ -151,29 +141,33 @@
   return out;
 }
 
+// The whole of encode() and encode_pair(), which differ only in the template and in having a
+// second text.
+Encoding encode_with(const Tokenizer::Impl& impl, const std::vector<TemplatePiece>& pieces, std::string_view text_a,
+                     std::optional<std::string_view> text_b, std::size_t max_length) {
+  const std::size_t budget = budget_for(pieces, max_length);
+  std::vector<std::int32_t> a;
+  std::vector<std::int32_t> b;
+  // Passing budget instead of max_length would change the lengths that truncate_longest_first
+  // compares, and with them the split between the texts.
+  a.reserve(max_length);
+  impl.encode_sequence(text_a, a, max_length);
+  if (text_b) {
+    b.reserve(max_length);
+    impl.encode_sequence(*text_b, b, max_length);
+  }
+  truncate_longest_first(a, b, budget);
+  return assemble(impl, pieces, a, b, max_length);
+}
+
 }  // namespace
 
 Encoding Tokenizer::encode_pair(std::string_view text_a, std::string_view text_b, std::size_t max_length) const {
-  const std::size_t budget = budget_for(impl_->pair_template, max_length);
-  std::vector<std::int32_t> a;
-  std::vector<std::int32_t> b;
-  a.reserve(max_length);
-  b.reserve(max_length);
-  // Passing budget instead of max_length would change the lengths that truncate_longest_first
-  // compares, and with them the split between the texts.
-  impl_->encode_sequence(text_a, a, max_length);
-  impl_->encode_sequence(text_b, b, max_length);
-  truncate_longest_first(a, b, budget);
-  return assemble(*impl_, impl_->pair_template, a, b, max_length);
+  return encode_with(*impl_, impl_->pair_template, text_a, text_b, max_length);
 }
 
 Encoding Tokenizer::encode(std::string_view text, std::size_t max_length) const {
-  const std::size_t budget = budget_for(impl_->single_template, max_length);
-  std::vector<std::int32_t> a;
-  a.reserve(max_length);
-  impl_->encode_sequence(text, a, max_length);
-  if (a.size() > budget) a.resize(budget);
-  return assemble(*impl_, impl_->single_template, a, {}, max_length);
+  return encode_with(*impl_, impl_->single_template, text, std::nullopt, max_length);
 }
 
 std::vector<std::int64_t> Tokenizer::token_ids(std::string_view text) const {
